The end-to-end maintenance tests send their requests only with the administrator's session. Through the real web server, nothing therefore shows that the backup download, the restore upload and the OEM package upload are refused without a session, or that a refused upload leaves the recorder as it was. The restore test also never confirms that the second host name took effect, so it could pass with nothing to restore. Please cover these refusals, including their lack of side effects, and make the restore test prove that it undoes a real change. The existing checks must stay.

The backup test sets the host name to "before", exports, downloads, sets the name to "after", uploads the saved file and looks for "before" again. The OEM test uploads a package and looks for the marker and one copy in the OEM folder. These requests go through `web.curl`, `web.ok_body` or `web.post_json`, which attach the administrator's session cookie. The tests therefore show that maintenance works for an administrator, but say nothing about a request without a session, although these three requests hand out or replace the state of the recorder.

There is a second gap in the backup test. After the second `/1012` post, it uploads the backup at once and then checks for `"hostname":"before"`. Suppose that post answers 200 but changes nothing. The name is still "before", the upload answers "OK", and the final check passes whether or not the restore did anything. With a check for `"hostname":"after"` ahead of the upload, the same fault stops the test at that point. I make it an `ASSERT_NE`, because the rest of the test means nothing without a real change to undo.

For the refusals, `LighttpdRunner` already offers `curl_bare`, which sends the same kind of request without the runner's cookie. `nvrcgi` admits only requests of a live session and answers others with 401, and a refused request runs no handler. So I can expect the status 401 and also the absence of side effects. I put the status check into a small fixture method, `expect_refused`, which returns the body so that the download case can inspect it. Using `web.curl` with a bad cookie would not do, since it adds the valid session and retries a 401 with a fresh one.

I could write separate tests for the refusals, but I prefer to place each one directly before the permitted request in the existing tests. At that moment a wrongly accepted request would have a visible effect: the export is ready when the download is refused, and the host name differs from the backup when the restore is refused. The permitted request that follows uses the same arguments, so a 401 cannot be put down to a wrong path or a badly formed upload. It also shows that the refused attempt did not use up the export. A separate backup test would have to repeat the whole export to reach the same state.

In the OEM test, the upload without a session must give 401, leave no file at `PATH_OEM_UPLOAD_MARKER` and leave zero copies of "an OEM package" in the OEM folder. The same upload with the session must then answer "OK", create the marker and bring the count to exactly 1. Today only this second half is checked. If the refused request did store the package, the count of 0 would fail straight away, with a message that names the refused upload. The existing loop over "/tmp" still runs last, so it also catches a copy that either upload leaves there.

The counting loop is now needed twice, so it becomes a lambda called `installed`, in the same style as `host_name`. One edge case comes with the earlier call: before any package is installed, the OEM folder may not exist. It is probably among the folders that the test root creates, but I do not want the test to depend on that. The throwing form of `directory_iterator` would end the test with an exception, so I use the overload that takes a `std::error_code`. A missing folder then counts as 0 copies, which is right before the install and still fails the check for 1 afterwards.

For the download, I check that the refused body does not contain "NVRCONF", the word that starts a real backup. I do not compare the error body with any text, because its wording is not what these tests are about. The argument lists become named vectors, so the file needs `<vector>`, and the comment at the top should mention the requests without a session.

@@ -1,8 +1,10 @@
 // Maintenance uploads through a real web server: the configuration backup
 // (export, download with curl, change, restore by upload, as the
-// maintenance page does) and an OEM package.
+// maintenance page does) and an OEM package.  The same requests without a
+// session are refused and change nothing.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
         ASSERT_TRUE(sim.ready());
         ASSERT_TRUE(web.ok());
     }
+
+    // Sends a request without a session, which must be answered with 401;
+    // the body of the answer.
+    std::string expect_refused(const std::vector<std::string> &args) const
+    {
+        HttpResponse answer = parse_http(web.curl_bare(args).out);
+        EXPECT_EQ(answer.status, 401) << answer.body;
+        return answer.body;
+    }
 };
 
 TEST_F(EndToEnd, ExportDownloadRestore)
@@ -35,13 +46,18 @@
 
     EXPECT_EQ(web.ok_body({web.url("/1007")}).rfind("OK filename=backup_", 0), 0u);
     const std::string saved = root.at("/saved.bin");
+    EXPECT_EQ(expect_refused({web.url("/1013")}).find("NVRCONF"), std::string::npos) << "a refused download holds the backup";
     HttpResponse download = parse_http(web.curl({web.url("/1013")}).out);
     EXPECT_EQ(download.status, 200);
     ASSERT_EQ(download.body.rfind("NVRCONF\n", 0), 0u) << "the download is not the backup";
     write_file(saved, download.body);
 
     web.post_json("/1012", R"({"hostName":"after","deviceId":4})");
-    EXPECT_EQ(web.ok_body({"-F", "file=@" + saved + ";filename=saved.bin", web.url("/1008")}), "OK");
+    ASSERT_NE(host_name().find(R"("hostname":"after")"), std::string::npos) << "there is no change to undo";
+    const std::vector<std::string> restore = {"-F", "file=@" + saved + ";filename=saved.bin", web.url("/1008")};
+    expect_refused(restore);
+    EXPECT_NE(host_name().find(R"("hostname":"after")"), std::string::npos) << "a refused upload was restored";
+    EXPECT_EQ(web.ok_body(restore), "OK");
     EXPECT_NE(host_name().find(R"("hostname":"before")"), std::string::npos) << host_name();
 }
 
@@ -51,12 +67,23 @@
 {
     const std::string package = root.at("/oem_pack.tar");
     write_file(package, "an OEM package");
-    EXPECT_EQ(web.ok_body({"-F", "file=@" + package + ";filename=oem_pack.tar", web.url("/oem")}), "OK");
+    const std::vector<std::string> upload = {"-F", "file=@" + package + ";filename=oem_pack.tar", web.url("/oem")};
+    // Copies of the package in the OEM folder; none when there is no folder.
+    auto installed = [&] {
+        int copies = 0;
+        std::error_code ec;
+        for (const auto &e : std::filesystem::directory_iterator(root.at(PATH_OEM_DIR), ec))
+            copies += e.path().string() != root.at(PATH_OEM_UPLOAD_MARKER) && read_file(e.path()) == "an OEM package";
+        return copies;
+    };
+
+    expect_refused(upload);
+    EXPECT_FALSE(std::filesystem::exists(root.at(PATH_OEM_UPLOAD_MARKER))) << "a refused upload left the marker";
+    EXPECT_EQ(installed(), 0) << "a refused upload is in the OEM folder";
+
+    EXPECT_EQ(web.ok_body(upload), "OK");
     EXPECT_TRUE(std::filesystem::exists(root.at(PATH_OEM_UPLOAD_MARKER)));
-    int installed = 0;
-    for (const auto &e : std::filesystem::directory_iterator(root.at(PATH_OEM_DIR)))
-        installed += e.path().string() != root.at(PATH_OEM_UPLOAD_MARKER) && read_file(e.path()) == "an OEM package";
-    EXPECT_EQ(installed, 1) << "the package is not in the OEM folder";
+    EXPECT_EQ(installed(), 1) << "the package is not in the OEM folder";
     for (const auto &e : std::filesystem::recursive_directory_iterator(root.at(PATH_TMP_DIR)))
         EXPECT_FALSE(e.is_regular_file() && read_file(e.path()) == "an OEM package") << e.path() << " holds the upload";
 }
